The thread tests leave several promises of the class library unchecked. Nothing pins down that the end handler may free its own thread, that a class can put its end off, that a thread waiting for itself gets EThread, or that freeing a finished thread drops an end still in the queue. The failing-worker test only sees that something was raised, not what. The order of the main thread's queue, entries queued by other entries, and removal with several owners are also open. Please cover these cases, so that a regression in them shows up here.

The tests around a thread's end check the simple outcomes and stop short of the finer promises that the thread class makes. Those promises matter most where object lifetime is involved, because a mistake there shows up as a call into a freed object and not as a wrong value. I want the cases in this file to cover them without touching the library.

The first weakness is in FreeOnTerminateAndWhatExecuteRaised. The worker throws std::runtime_error("worker failed"), but the handler only stores whether FatalException() is not nullptr. The flag becomes true for that exception, and it would also become true if the library kept some other exception, such as a generic one made in its place.

I therefore let the handler rethrow the kept exception, catch std::runtime_error and copy its what() into a string. With the same worker, the present lines end with raised equal to true, while the new lines end with raised equal to "worker failed". If nothing is kept, the handler returns early and the string stays empty, so the old non-null check is still contained in the new comparison. An exception of another type is not caught by the handler and cannot produce the expected text either.

The flag is atomic today, but the string does not need to be. OnTerminate runs on the main thread from within CheckSynchronize, and the test body that reads the string is on that same thread. FreeOnTerminate stays set in this test, and the wait for Destroyed to reach before + 1 stays as it is.

The second gap is the handler that frees its own thread. The class allows this when FreeOnTerminate is off, and it is the delicate case because the object disappears while its own end is being processed. The new case reads ReturnValue() in the handler, calls Free() on the sender, and then waits until Destroyed has grown by one. It expects 3 as the return value and expects a further CheckSynchronize to find nothing to run.

The third gap is QueueEnd, which is there for classes that put DoTerminate off. A test needs a subclass for this, since both members are protected. I derive TPutOffThread from TWorkThread so that the work function and the Ended handler are reused, and I count the calls to DoTerminate in Asked. The first call queues the end again, and any later call goes on to the inherited DoTerminate.

The exact expectation follows from the rule that CheckSynchronize leaves entries queued by its own entries for the next call. After the pass that brings Asked to 1, Ends must still be 0. One more CheckSynchronize must return true and bring Asked to 2 and Ends to 1, and the call after that must return false. I leave FreeOnTerminate off here, because how freeing interacts with an end that was put off is a separate question that I would have to check in the library first.

One detail in that test comes from the method pointer's constructor. It deduces a single class from both the object and the member function, and Ended belongs to TWorkThread, so passing a TPutOffThread pointer makes the deduction conflict. Casting the pointer to TWorkThread* resolves this without declaring Ended a second time.

The fourth gap is a thread that calls WaitFor on itself, which must raise EThread instead of blocking forever. The obvious test calls self->WaitFor() as soon as Execute begins, but Start may still be storing the thread handle at that moment, and the library probably compares that handle to recognise the caller. I therefore hold the worker on a manual-reset TEvent that is set only after Start has returned, so the test does not depend on that timing.

In the same test, the main thread first polls Finished() through SynchronizeUntil before it calls WaitFor. If self-waiting ever stops raising and blocks instead, the poll gives up after its limit and the assertion fails, whereas a direct WaitFor would hang on the stuck worker. After that, WaitFor must return 5, which also shows that Execute carried on after catching the exception.

The fifth gap sits beside the test that frees a running thread. There the thread is freed while Execute is looping, and ends must stay 0 after twenty calls to CheckSynchronize. A thread that has already finished but whose end has not yet been run is a different state, because the entry may already be in the queue when Free is called. I reuse the same hook, start a thread with an empty work function, wait for it, check Finished(), and free it. CheckSynchronize must then return false, and ends must still be 0.

The last gap is the queue itself. The lines at the end of the file remove the entries of &ran and check that the untagged entry still runs, so ran is 1. That says nothing about order, because only one entry survives, and nothing about a second tagged owner. A queue that ran its entries backwards, or a removal that dropped all tagged entries, would get past those lines.

For order, I queue three entries that append 1, 2 and 3 to a vector, and the first of them also queues an entry that appends 4. The vector must be empty before the first CheckSynchronize, hold 1, 2, 3 after it, and hold 1, 2, 3, 4 after the second. If the queue were drained until empty, the first check would already see 4. For removal, I queue 1 and 3 under one owner and 2 under another, drop the first owner's entries, and expect only 2.

I considered a subclass for each case and a shared recording hook, but only the case that puts the end off needs access to protected members. The other cases are served by TWorkThread and by small local hooks in the way the present tests already use them, and SynchronizeUntil remains the only polling helper. The includes gain exception and string for the types the handler now uses, and the comment at the top of the file is extended so that it describes the wider coverage.

@@ -1,12 +1,16 @@
 // Threads of the class library: event waits and their time limits, the
 // re-entrant critical section under contention, a thread's life from Start
-// to its end handler on the main thread, and freeing threads that still run.
+// to its end handler on the main thread (put off, or freeing the thread),
+// freeing threads that still run or whose end still waits, and the order and
+// owners of the main thread's queue.
 #include "platform/classes/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,19 @@
 };
 std::atomic<int> TWorkThread::Destroyed{0};
 
+// Puts its end off once: the first DoTerminate queues the end again.
+class TPutOffThread : public TWorkThread {
+ public:
+  using TWorkThread::TWorkThread;
+  int Asked = 0;
+
+ protected:
+  void DoTerminate() override {
+    if (++Asked == 1) QueueEnd();
+    else TWorkThread::DoTerminate();
+  }
+};
+
 // Runs the main thread's queue until PRED holds (or 10 s).
 template <class P>
 bool SynchronizeUntil(P pred) {
@@ -125,17 +142,75 @@
 
 TEST(Thread, FreeOnTerminateAndWhatExecuteRaised) {
   int before = TWorkThread::Destroyed;
-  std::atomic<bool> raised{false};
+  std::string raised;
   auto* t = new TWorkThread([](TWorkThread*) { throw std::runtime_error("worker failed"); });
   struct Hook {
-    std::atomic<bool>* raised;
-    void Ended(cls::TObject* s) { *raised = static_cast<cls::TThread*>(s)->FatalException() != nullptr; }
+    std::string* raised;
+    void Ended(cls::TObject* s) {
+      std::exception_ptr fatal = static_cast<cls::TThread*>(s)->FatalException();
+      if (!fatal) return;
+      try {
+        std::rethrow_exception(fatal);
+      } catch (const std::runtime_error& e) {
+        *raised = e.what();
+      }
+    }
   } hook{&raised};
   t->OnTerminate = cls::TNotifyEvent(&hook, &Hook::Ended);
   t->FreeOnTerminate = true;
   t->Start();
   ASSERT_TRUE(SynchronizeUntil([&] { return TWorkThread::Destroyed == before + 1; }));
-  EXPECT_TRUE(raised);
+  EXPECT_EQ(raised, "worker failed");
+}
+
+TEST(Thread, TheEndHandlerMayFreeTheThread) {
+  int before = TWorkThread::Destroyed;
+  auto* t = new TWorkThread([](TWorkThread* self) { self->SetReturnValue(3); });
+  struct Hook {
+    int returned = 0;
+    void Ended(cls::TObject* s) {
+      returned = static_cast<cls::TThread*>(s)->ReturnValue();
+      s->Free();
+    }
+  } hook;
+  t->OnTerminate = cls::TNotifyEvent(&hook, &Hook::Ended);
+  t->Start();
+  ASSERT_TRUE(SynchronizeUntil([&] { return TWorkThread::Destroyed == before + 1; }));
+  EXPECT_EQ(hook.returned, 3);
+  EXPECT_FALSE(cls::CheckSynchronize());
+}
+
+TEST(Thread, AnEndPutOffComesBackOnTheNextCall) {
+  auto* t = new TPutOffThread([](TWorkThread*) {});
+  t->OnTerminate = cls::TNotifyEvent(static_cast<TWorkThread*>(t), &TWorkThread::Ended);
+  t->Start();
+  ASSERT_TRUE(SynchronizeUntil([&] { return t->Asked == 1; }));
+  EXPECT_EQ(t->Ends, 0);
+  EXPECT_TRUE(cls::CheckSynchronize());
+  EXPECT_EQ(t->Asked, 2);
+  EXPECT_EQ(t->Ends, 1);
+  EXPECT_FALSE(cls::CheckSynchronize());
+  t->Free();
+}
+
+TEST(Thread, WaitingForItselfRaises) {
+  cls::TEvent started(true, false, "");
+  std::atomic<bool> refused{false};
+  auto* t = new TWorkThread([&](TWorkThread* self) {
+    started.WaitFor(cls::INFINITE);  // Start has returned by then
+    try {
+      self->WaitFor();
+    } catch (const cls::EThread&) {
+      refused = true;
+    }
+    self->SetReturnValue(5);
+  });
+  t->Start();
+  started.SetEvent();
+  ASSERT_TRUE(SynchronizeUntil([&] { return t->Finished(); }));
+  EXPECT_EQ(t->WaitFor(), 5);
+  EXPECT_TRUE(refused);
+  t->Free();
 }
 
 TEST(Thread, FreeingARunningThreadTerminatesItAndDropsItsEnd) {
@@ -156,6 +231,16 @@
   while (loops == 0) std::this_thread::yield();
   t->Free();  // waits for Execute
   for (int i = 0; i < 20; ++i) cls::CheckSynchronize();
+  EXPECT_EQ(ends, 0);
+
+  // One that finished, its end still waiting in the queue: dropped as well.
+  auto* done = new TWorkThread([](TWorkThread*) {});
+  done->OnTerminate = cls::TNotifyEvent(&hook, &Hook::Ended);
+  done->Start();
+  done->WaitFor();
+  EXPECT_TRUE(done->Finished());
+  done->Free();
+  EXPECT_FALSE(cls::CheckSynchronize());
   EXPECT_EQ(ends, 0);
 
   // A thread never started frees at once; WaitFor does not block.
@@ -179,3 +264,29 @@
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(cls::CheckSynchronize());
 }
+
+TEST(MainThreadQueue, RunsInOrderAndLeavesWhatItsEntriesQueue) {
+  std::vector<int> order;
+  cls::QueueToMainThread(nullptr, [&] {
+    order.push_back(1);
+    cls::QueueToMainThread(nullptr, [&] { order.push_back(4); });
+  });
+  cls::QueueToMainThread(&order, [&] { order.push_back(2); });
+  cls::QueueToMainThread(nullptr, [&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(cls::CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(cls::CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainThreadQueue, DropsOnlyTheEntriesOfTheOwner) {
+  std::vector<int> order;
+  int first = 0, second = 0;
+  cls::QueueToMainThread(&first, [&] { order.push_back(1); });
+  cls::QueueToMainThread(&second, [&] { order.push_back(2); });
+  cls::QueueToMainThread(&first, [&] { order.push_back(3); });
+  cls::RemoveQueuedEvents(&first);
+  EXPECT_TRUE(cls::CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
